The search window tests that save formulas check too little of what ends up in the database. After a single search only the first stored formula's sense is checked. After an all-kinds search one kind's formulas could land in another kind's table unnoticed. After a replacing run, old formulas could survive, or the backup could be taken too late, and the test would still pass.

These tests should fail when a searched kind holds too many formulas, none, the wrong sense or a replaced formula, and when the backup lacks what was replaced. Losing or misfiling stored formulas is the worst mistake a save can make.

Three tests save search results and then look at the formula tables, and in each the look is narrower than what the test claims. The helper `stored` loads a whole table but returns only the number of rows, so a test that cares about contents repeats the `loadTable` call itself, and each copy checks a different small part.

The single-search test saves 百位 results as keep formulas, then loads the table and reads `rows[0].bolKill`. Every later row could carry the wrong sense unnoticed. The `EXPECT_GE` on the row count is not fatal either, so if the save stores nothing, the test goes on to index an empty vector. That is undefined behaviour, and it may well crash the test program instead of leaving a readable failure.

The all-kinds test bounds the sum of four tables by 8 and asks for at least one row in `FormulaKind{1, true}` and `FormulaKind{3, false}` only. Suppose the two results of `FormulaKind{2, false}` are saved into the table of `FormulaKind{3, false}`. The four counts in the sum are then 2, 2, 0 and 4, which still make 8, and both minimum checks hold, so the present lines pass. With a check per kind, `FormulaKind{2, false}` fails for having no row and `FormulaKind{3, false}` fails for having four where two are allowed.

The replacing test says that the kinds that found formulas hold only them, but it reads only the units table and rejects one old code, "L1A+1". If the old kill formula "L2A+2" survives beside two new ones, the table is not empty, every row is a kill formula and no row is "L1A+1", so the present checks pass. Under the new lines the three rows exceed the limit of 2, and "L2A+2" is also found among the replaced codes. `FormulaKind{2, false}` is replaced in the same run and is not looked at today, so it gets the same treatment, and `FormulaKind{2, true}` must hold the one formula it searched for.

I want one helper that states what a save leaves behind: at least one row, at most the number of results saved, and one sense throughout. The lower and upper bounds are deliberate, because equal candidates of a kind are stored once, so an exact count of 2 could fail on a correct program when two random candidates coincide. Comparing the stored codes with the result list is the stricter alternative for the single search, but the all-kinds tests find that list already emptied after the save. The bounds and the sense work in all three tests, so I prefer them. `stored` stays as it is for its callers and simply counts the rows of the new loading helper.

The backup needs some care. The test checks the operation's name, but a copy written after the replacement would carry the same name. Adding up its rows does not settle it: before the run the tables hold 3, 1 and 1 formulas, and afterwards they can hold 2, 1, 1 and 1, so both sums are 5. The distribution does differ. `BackupInfo::formulas` follows the order of `Database::formulaTables()`, which I do not want the test to depend on, so I sort the five counts and expect 0, 0, 1, 1, 3. A copy taken too late has no table with three rows, and an unreadable one reports -1, so both fail.

The kind without a target should keep its own formula, and a count of 1 cannot tell "L1A" from some other formula. I make that count check fatal and then compare the code of the single row, so an empty table ends the test before `front()` is called.

The behaviour of the program does not change; only the tests become stricter. None of the existing conditions is lost: two rows at most in each of four kinds implies the old sum of 8, and the emptiness and sense checks are covered by the helper. Its failure messages name the kind or the offending formula, because several tables are now checked in a row. Sorting needs `<algorithm>`, which joins the includes.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -80,12 +81,23 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isSearching(); }, 20000));
     }
-    std::size_t stored(FormulaKind kind)
+    std::vector<FormulaRecord> storedRows(FormulaKind kind)
     {
         std::vector<FormulaRecord> rows;
         QString error;
         EXPECT_TRUE(FormulaTableStore(&m_ws.database()).loadTable(kind, &rows, &error));
-        return rows.size();
+        return rows;
+    }
+    std::size_t stored(FormulaKind kind) { return storedRows(kind).size(); }
+    // The kind's table holds what a save of `saved` results left and nothing else: formulas of one
+    // sense, equal candidates stored once.
+    void expectSaved(FormulaKind kind, bool kill, std::size_t saved)
+    {
+        const std::vector<FormulaRecord> rows = storedRows(kind);
+        EXPECT_GE(rows.size(), 1u) << kind.code().toStdString();
+        EXPECT_LE(rows.size(), saved) << kind.code().toStdString();
+        for (const FormulaRecord& r : rows)
+            EXPECT_EQ(r.bolKill, kill) << r.gongshi.toStdString();
     }
     void storeRangesForAllKinds(const QStringList& texts, bool kill = true)
     {
@@ -212,12 +224,8 @@
     EXPECT_TRUE(MessageBoxes::shownTexts().contains(QStringLiteral("公式追加完毕！")));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(w.formulasChangedFlag());
-    EXPECT_GE(stored(FormulaKind{3, true}), 1u);
+    expectSaved(FormulaKind{3, true}, false, 4);
     EXPECT_EQ(stored(FormulaKind{2, true}), 0u);
-    std::vector<FormulaRecord> rows;
-    QString error;
-    ASSERT_TRUE(FormulaTableStore(&m_ws.database()).loadTable(FormulaKind{3, true}, &rows, &error));
-    EXPECT_FALSE(rows[0].bolKill);
     EXPECT_TRUE(w.pendingResults().empty());
     // The list box and the qualified count agree: the saved formulas leave the list.
     EXPECT_EQ(box(w, "txtQualified")->text(), "0");
@@ -301,12 +309,11 @@
     EXPECT_EQ(w.resultModel()->rowCount(), 0);
     EXPECT_EQ(box(w, "txtQualified")->text(), "0");
     EXPECT_EQ(box(w, "txtTried")->text(), "8");
-    EXPECT_LE(stored(FormulaKind{1, true}) + stored(FormulaKind{3, true}) + stored(FormulaKind{2, false}) +
-                  stored(FormulaKind{3, false}),
-              8u); // equal candidates of a kind are stored once
-    EXPECT_GE(stored(FormulaKind{1, true}), 1u);
+    // Each kind's two results are in its own table.
+    for (const FormulaKind& kind :
+         {FormulaKind{1, true}, FormulaKind{3, true}, FormulaKind{2, false}, FormulaKind{3, false}})
+        expectSaved(kind, true, 2);
     EXPECT_EQ(stored(FormulaKind{2, true}), 0u);
-    EXPECT_GE(stored(FormulaKind{3, false}), 1u);
     for (int slot : {1, 2, 3, 5, 6})
         EXPECT_EQ(labelColour(child<QLabel>(w, QStringLiteral("lblSlot%1").arg(slot).toLatin1().constData())),
                   QColor(0, 0, 255))
@@ -358,18 +365,22 @@
     EXPECT_EQ(MessageBoxes::shownTexts(),
               (QStringList{question, question, QStringLiteral("公式追加完毕！")}));
     // The kinds that found formulas hold only them; the kind without a target keeps its own.
-    std::vector<FormulaRecord> units;
-    QString error;
-    ASSERT_TRUE(FormulaTableStore(&m_ws.database()).loadTable(FormulaKind{1, true}, &units, &error));
-    ASSERT_FALSE(units.empty());
-    for (const FormulaRecord& r : units) {
-        EXPECT_TRUE(r.bolKill);
-        EXPECT_NE(r.gongshi, "L1A+1");
-    }
-    EXPECT_EQ(stored(FormulaKind{3, true}), 1u);
+    expectSaved(FormulaKind{1, true}, true, 2);
+    expectSaved(FormulaKind{2, true}, true, 1);
+    expectSaved(FormulaKind{2, false}, true, 1);
+    const QStringList replaced{"L1A+1", "L2A+2", "L3A", "L2A+L3A"};
+    for (const FormulaKind& kind : {FormulaKind{1, true}, FormulaKind{2, false}})
+        for (const FormulaRecord& r : storedRows(kind))
+            EXPECT_FALSE(replaced.contains(r.gongshi)) << r.gongshi.toStdString();
+    ASSERT_EQ(stored(FormulaKind{3, true}), 1u);
+    EXPECT_EQ(storedRows(FormulaKind{3, true}).front().gongshi, "L1A");
     const std::vector<BackupInfo> backups = m_ws.backups().list();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups.front().operation, QStringLiteral("公式更新到数据库"));
+    // Taken before the replacing: three formulas of 个位单选, one each of 十位通选 and 百位单选.
+    std::array<qint64, 5> held = backups.front().formulas;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::array<qint64, 5>{0, 0, 1, 1, 3}));
     EXPECT_EQ(w.resultModel()->rowCount(), 0);
     EXPECT_EQ(box(w, "txtQualified")->text(), "0");
 }
